A path whose names end in blanks or dots can fail where the same path without those ends is followed. If the host denies a look at the root or at a folder on the way, the result is "permission denied", even when the host would let the user through to what lies below. Such a path should be followed as far as the host allows, and a missing last name there should count as free. Removable drives stay strict. Also, a name that the host refuses even without its dropped end should count as missing, not give 52.

FollowFromRoot has two ways to resolve a path. FollowAtOnce asks the host about the whole path in one call, and FollowNameByName goes down one name at a time when that answer is not usable. The walk is there for names that end in blanks or dots, among others: each such name is looked up as it stands, and then without its end. Both ways should agree wherever they answer the same question, but at present they disagree in two situations.

The first situation is a folder that the user may not look at. FollowFromRoot calls LookAt on the root and turns any error into place.failure. FollowNameByName then returns at the top of its loop as soon as place.failure is not 0. The same happens after each name, because a non-zero error sets place.failure and the next pass returns. A denied look at any folder therefore ends the walk, although Windows may well let the user open something below a folder whose attributes it won't show.

Take `C:\Locked\Music.` on a fixed drive, where a look at `Locked` gives ERROR_ACCESS_DENIED and a folder `Music` can be reached below it. FollowAtOnce probably declines this path because of the dot at its end, so the walk starts. The root is fine, `Locked` gives the denial, and place.failure becomes what FailureOfHostError makes of it, which is probably 70. `Music` is never asked for. Without the dot, the single call names the whole path and has no need to look at `Locked` at all.

The second situation is in FollowName. If the first look gives a refusal, or ERROR_FILE_NOT_FOUND, the name counts as missing. When there is no shorter form, the function returns ERROR_FILE_NOT_FOUND. When there is one, it returns whatever Follow gives for that form, and a refusal of the shorter form comes back raw. FollowNameByName passes it to FailureOfStep, which only translates ERROR_FILE_NOT_FOUND. Since IsRefusal means exactly that FailureOfHostError gives BadFileName, the place ends up with 52.

As an example, take a name of 300 letters as the last one in a folder that can be looked at, and assume that the host refuses a name of that length. Without a dot at its end, FollowName returns ERROR_FILE_NOT_FOUND and SetFree handles it. With the dot, both forms are refused and the failure is 52. A dot that is supposed to be dropped should not decide between those two answers, and 52 is not among the numbers that the comment on Place::failure gives.

I fix this in the walk and leave the single call alone. An alternative would be to strip all the ends and repeat the one call, but that breaks the rule that each name is tried as it stands first. With two such names in a path, one may exist with its dot and the other without it, so neither full spelling would find the place. Only a decision per name gets this right, and the walk already makes one.

The walk therefore has to carry the host's last error from one name to the next, instead of stopping on place.failure. I move the decision whether the next name may be asked for into a small function, ErrorBeforeName. After a successful look it demands a folder and otherwise gives ERROR_PATH_NOT_FOUND. After a denial it gives 0, so the walk goes on. Any other error is returned unchanged and ends the walk, so a name that is missing partway along still becomes PathNotFound through FailureOfStep.

A removable drive must not get this leniency. Follow treats a link there as a missing path, and it can only do so after it has looked at the entry. A folder that refuses the look could be such a link, and going past it would let the host follow it silently. So ErrorBeforeName keeps the denial when place.isOnRemovable is set, and those paths fail as they do today.

Names with a refused character need care too. FollowName never asks the host about them, so below a denied folder there would be no evidence that the folder exists. Reporting such a name as missing would claim more than the walk knows. The denial therefore stays the answer when the next name is not plain. For the same reason, a name that the host itself refuses below a denied folder gives ERROR_ACCESS_DENIED, while in a folder that has been looked at it gives ERROR_FILE_NOT_FOUND. FollowName gets that value as the parameter whenRefused.

With this, `C:\Locked\Music.` goes as follows. The look at `Locked` is denied, ErrorBeforeName gives 0, `Music.` is missing, `Music` is found, and the failure is 0 with place.name set to `Music`. If `Music` is missing as well, the host answers ERROR_FILE_NOT_FOUND, and SetFree reports the name as free with 53. That answer is sound, because Windows reports a missing parent as ERROR_PATH_NOT_FOUND instead. The long name with its dot now gets ERROR_FILE_NOT_FOUND in a visible folder and so 53 as well, and 76 when it stands partway along.

If the last name itself is denied, nothing follows it, the loop ends, and the error becomes the failure as before. If the denied entry is really a file, the look below it fails with the host's own error, probably ERROR_PATH_NOT_FOUND, which is the more accurate answer. place.status may still hold an older value after a denied look, so ErrorBeforeName consults it only when the error is 0.

The look at the root moves into FollowNameByName, because its error is now the first value that the loop carries. FollowFromRoot then only chooses between the two ways. This also covers a share whose root can't be looked at while its folders can, since the root is treated like every folder after it. With an empty list of names the loop does not run, and the failure comes from the look at the root alone, as it does now.

FindPlace serves the file operations and HostFileService::Find, so they get a usable place, or a free name, where they got a denial before. That grants no additional access: every later call still goes to the host, which makes its own decision. The comment at the top of the file describes the walk, so it has to mention the denied folders and the exception for removable drives.

Tests can use a DriveSource of their own whose root is an ordinary folder. They should pin down a name with a dot below a folder that denies the look, both present and missing, and the same path with the drive marked DriveRemovable, which must keep its denial. An overlong name with and without a dot should give the same failure in a readable folder. A name with `?` below the denied folder should still give the denial. Setting up the access lists needs care, because Windows can reveal a folder's attributes to anyone who may list its parent.

@@ -2,9 +2,11 @@
  * Finds where a drive path leads on the host, as a Place. FindPlace tries a share path first and
  * otherwise reads the text relative to the current folder. It then starts from the drive's root or
  * the share's root. FollowFromRoot first looks up the whole path in one call. Where that cannot be
- * trusted, it walks name by name, following links through LookBehind except on removable drives. A
- * missing last name in an existing folder leaves FileNotFound and the name that a new entry would
- * get. FindOnHost starts from a host path instead and follows a link to its final path.
+ * trusted, it walks name by name, following links through LookBehind except on removable drives.
+ * The walk goes on through a folder that the host denies a look at, as the one call does, but not
+ * on a removable drive. A missing last name in an existing folder leaves FileNotFound and the name
+ * that a new entry would get. FindOnHost starts from a host path instead and follows a link to its
+ * final path.
  */
 #include "platform/windows/Places.h"
 
@@ -26,6 +28,9 @@
 // The host could know no such name.
 bool IsRefusal(DWORD error) { return FailureOfHostError(error) == failure::BadFileName; }
 
+// Something may be there, but the user may not look at it.
+bool IsDenied(DWORD error) { return error == ERROR_ACCESS_DENIED; }
+
 // A name with a character that is refused is no single name to the host's calls: it could be a
 // pattern, or name a stream of a file.
 bool IsPlain(const std::string& name) { return !HasRefusedCharacter(name); }
@@ -44,6 +49,17 @@
 // is missing.
 Long FailureOfStep(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND ? failure::PathNotFound : FailureOfHostError(error);
+}
+
+// What keeps the walk from asking for the next name, given the error of the last look; 0 when
+// nothing does.
+DWORD ErrorBeforeName(const Place& place, const std::string& next, DWORD error) {
+    if (error == 0 && !place.status.IsFolder()) return ERROR_PATH_NOT_FOUND;
+    // One call for a whole path passes folders that the user may not look at, and so does the
+    // walk. On a removable drive such a folder could be a link, which is never followed. The host
+    // is not asked for a name that is not plain, so nothing would tell that the folder exists.
+    const bool isPassable = IsDenied(error) && !place.isOnRemovable && IsPlain(next);
+    return isPassable ? 0 : error;
 }
 
 // Of what is there; on a removable drive a link is nothing. The name of a link that leads nowhere
@@ -58,21 +74,23 @@
     return why == ERROR_FILE_NOT_FOUND || IsRefusal(why) ? ERROR_PATH_NOT_FOUND : why;
 }
 
-// The name as it stands, then without the end that a new one would lose.
-DWORD FollowName(const Place& place, const std::wstring& folder, std::string& name,
-                 HostStatus& status) {
-    if (!IsPlain(name)) return ERROR_FILE_NOT_FOUND;
-    const DWORD error = Follow(place, CallPathBelow(folder, name), status);
+// The name as it stands, then without the end that a new one would lose. `whenRefused` is the
+// error for a name that the host could not know in either form.
+DWORD FollowName(const Place& place, const std::wstring& folder, DWORD whenRefused,
+                 std::string& name, HostStatus& status) {
+    if (!IsPlain(name)) return whenRefused;
+    DWORD error = Follow(place, CallPathBelow(folder, name), status);
     const std::string_view kept = WithoutDroppedEnd(name);
-    // A name the host refuses is treated like a missing one. A retry is made only when the
-    // shortened name differs and is not empty, so a name made only of the dropped end is not tried
-    // again.
+    // A retry is made only when the shortened name differs and is not empty, so a name made only
+    // of the dropped end is not tried again.
     const bool isMissing = error == ERROR_FILE_NOT_FOUND || IsRefusal(error);
-    if (!isMissing || kept.size() == name.size() || kept.empty())
-        return isMissing ? ERROR_FILE_NOT_FOUND : error;
-    // The caller builds the next call path from the form that was found.
-    name = kept;
-    return Follow(place, CallPathBelow(folder, name), status);
+    if (isMissing && kept.size() < name.size() && !kept.empty()) {
+        // The caller builds the next call path from the form that was found.
+        name = kept;
+        error = Follow(place, CallPathBelow(folder, name), status);
+    }
+    // The shortened name can be refused just as the whole one.
+    return IsRefusal(error) ? whenRefused : error;
 }
 
 void SetFree(Place& place, const std::wstring& folder) {
@@ -84,25 +102,26 @@
 }
 
 void FollowNameByName(Place& place) {
+    // The root is looked at first so that the walk's first folder check has a status to test.
+    DWORD error = LookAt(place.callPath, place.status);
     for (std::size_t i = 0; i < place.path.names.size(); ++i) {
-        if (place.failure != 0) return;
-        // Each step needs the previous one to be a folder. A failure from looking at the root
-        // stops the walk before any name is tried.
-        if (!place.status.IsFolder()) {
-            place.failure = failure::PathNotFound;
-            return;
-        }
-        place.name = place.path.names[i];
+        const std::string& wanted = place.path.names[i];
+        // In a folder that could be looked at, a refused name is a missing one. In one that could
+        // not, the refusal tells nothing of the folder, and the denial stays the answer.
+        const DWORD whenRefused = IsDenied(error) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        error = ErrorBeforeName(place, wanted, error);
+        if (error != 0) break;
+        place.name = wanted;
         // The folder is kept before callPath is moved one name further down.
         const std::wstring folder = place.callPath;
-        const DWORD error = FollowName(place, folder, place.name, place.status);
+        error = FollowName(place, folder, whenRefused, place.name, place.status);
         place.callPath = CallPathBelow(folder, place.name);
         const bool isLast = i + 1 == place.path.names.size();
         // Only the last name may be free; a missing earlier name becomes PathNotFound through
         // FailureOfStep.
         if (error == ERROR_FILE_NOT_FOUND && isLast) return SetFree(place, folder);
-        if (error != 0) place.failure = FailureOfStep(error);
-    }
+    }
+    place.failure = error == 0 ? 0 : FailureOfStep(error);
 }
 
 // In one call, where it makes no difference by which folders the path goes.
@@ -129,11 +148,7 @@
 }
 
 void FollowFromRoot(Place& place) {
-    if (FollowAtOnce(place)) return;
-    // The root is looked at first so that the walk's first folder check has a status to test.
-    const DWORD error = LookAt(place.callPath, place.status);
-    place.failure = error == 0 ? 0 : FailureOfStep(error);
-    FollowNameByName(place);
+    if (!FollowAtOnce(place)) FollowNameByName(place);
 }
 
 void FindOnDrive(DriveSource& drives, Place& place) {
